When one of the ImageMagick decoder tests fails, the output rarely says what went wrong. A failed convert call shows neither its command nor the missing fixture, and decode statuses and pixels are compared as types that gtest has no readable form for. In the icon, transparency and packed DIB tests, a bitmap of the wrong size can even be read outside its pixels. Failures in those tests, and in the extension, metafile and damaged-file tests, should name the statuses, colours and sizes involved. The transparency and packed DIB tests should also check the full decoded size.

These tests depend on two things that can fail independently: the convert tool that makes the fixtures, and the decoder under test. When a test goes red, the first question is which of the two is at fault, and the second is what the decoder returned. The present assertions answer neither question well, although the values are at hand when they fail.

The fixture side comes first. `Make` wraps its `Shell` call in `EXPECT_TRUE`, so a failure prints the source expression and the word false. The expression contains the variable `spec`, not its value, so the reader does not learn which coder or options were refused. `Shell` also sends the command's output to /dev/null, which means that convert's own complaint is lost. The command string is therefore the most useful thing the assertion can give.

There is a second way for a fixture to go wrong. ImageMagick can exit with 0 and still leave nothing under the expected name, for example when it writes several images as numbered files. `Make` would accept that and return the path, and the test would then blame the decoder for a file that never existed. I want that case reported where it happens, so the check on convert also looks at the size of the output file.

The status comparisons have a different problem. `DecodeStatus` is a scoped enum without a stream operator, so gtest falls back to its raw bytes or, probably in newer versions, a bare number. Someone then has to count enumerators in the decoder header to tell `Corrupt` from `AccessDenied`. The shared test helpers already have `StatusName`, which gives exactly the missing text, so I only need to bring it into the assertion.

`RGB` is in the same position. It has an equality operator but no printer, so a wrong pixel appears as three hexadecimal bytes. That can be deciphered, but three decimal channels in the same order as the expected `RGB{255, 0, 0}` can be compared at a glance.

The worst case is a wrong size. The icon test checks width and height with `EXPECT_EQ`, which records a failure and carries on, and then reads pixel 24,24. `Bitmap::pixel` has no bounds check. Suppose the decoder picks the 16x16 image from the icon instead of the 48x48 one. The buffer of a fresh bitmap then holds 768 bytes, while the read starts at byte 24 * 48 + 72, which is 1224. Two clear failures about the size are followed by undefined behaviour, which may print nonsense or end the test program before the remaining tests run.

With the new `PixelIs`, the same wrong icon gives the two size failures and then the text "no pixel 24,24 in a bitmap of 16x16". Nothing is read outside the buffer, and the loop goes on to the cursor file. I prefer this to turning the size checks into `ASSERT_EQ` there, because a fatal failure on the icon would hide whether the cursor has the same fault.

The transparency test reads pixels 2,5 and 15,5 without checking any size at all, and the packed DIB test checks only the width, not fatally, before it reads pixel 5,16. I add the sizes that follow from the fixtures: 20x10 from the convert arguments, and 48x32 from the picture that `Make` draws. In the packed DIB test these checks are fatal, because the red channel is compared with a lower bound and read directly, so the size has to be right before the read. The bound of 200 stays, and the message shows the whole pixel.

For a status example, take the bitmap renamed to really_bmp.tga. If the decoder returned `AccessDenied` with no dimensions, the present line would show two values without names. The new line says "status is AccessDenied, want Corrupt (full size 0x0)". I include the full size because it helps to separate a decoder that failed at the header from one that read the header and failed later, provided that it fills in the dimensions before failing.

The obvious alternative is a `PrintTo` overload for `DecodeStatus` and `RGB`, which would leave every `EXPECT_EQ` as it is. I decide against it for this file. gtest finds such an overload through argument-dependent lookup, so it would have to sit in `sorvelin::imaging` itself, because lookup does not reach into an unnamed namespace. Other test sources that print the same types without seeing the overload would then instantiate gtest's printer templates differently, which breaks the one-definition rule if they are linked into one program. That solution belongs in a shared header.

Functions that return `::testing::AssertionResult` avoid this. They can stay in the unnamed namespace, they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site keeps its choice between fatal and non-fatal. `HasStatus` takes the whole `DecodeResult` rather than only the status, because that is how it gets at the dimensions. The decode call is still evaluated once, since it is an ordinary function argument.

The damaged-file loop needs slightly different treatment. It demands only that the status is not `Ok`, and I leave that as it is, because narrowing it to `Corrupt` for every entry would assert something that I have not checked against the decoder. A failure there means that garbage was accepted, so the useful detail is the size it was decoded to. If the bitmap is not empty afterwards, the message gives the status together with the leftover size. The missing file after the loop is still expected to be `AccessDenied`, now with names in the message.

In the metafile test the sizes are already asserted fatally before the pixels are read, so there is no risk of reading outside the bitmap. It changes only in what it prints. The two pixels at 20,25 and 80,25 are what shows that the red rectangle lies over the left half, so if they came out swapped, the colours in the message would say so directly.

None of this should alter a passing run. The convert command lines are composed to the same strings as before, and every earlier expectation on status, size and colour remains. The additional demands are a non-empty fixture file and the sizes named above, and a fixture that decodes to the right picture already meets them. As the helpers matter only on failure, I would try them by temporarily giving a wrong expected colour, a wrong status and an invalid convert option, and reading the resulting messages.

@@ -28,6 +28,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs convert with the arguments, the last of which is the coder that writes path. Shell hides
+// what convert prints, so a failure gives the whole command to run again by hand.
+::testing::AssertionResult Convert(const std::string& arguments, const std::string& path) {
+  const std::string command = "convert " + arguments + Quote(path);
+  if (!Shell(command)) return ::testing::AssertionFailure() << "command failed: " << command;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0)
+    return ::testing::AssertionFailure() << "command left no output file: " << command;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the result has the wanted status; a failure names both, and the full size reported.
+::testing::AssertionResult HasStatus(const DecodeResult& result, DecodeStatus want) {
+  if (result.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << test_b::StatusName(result.status) << ", want "
+         << test_b::StatusName(want) << " (full size " << result.full_width << "x"
+         << result.full_height << ")";
+}
+
+std::string Show(RGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel has the wanted colour. A bitmap too small to hold it is a failure, not a read
+// outside its buffer.
+::testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, RGB want) {
+  if (x >= bitmap.width() || y >= bitmap.height())
+    return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a bitmap of "
+                                         << bitmap.width() << "x" << bitmap.height();
+  const RGB got = bitmap.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << Show(got) << ", want " << Show(want);
+}
+
 class MagickDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +74,7 @@
   // 48x32: red left half, blue right half, written by convert as `spec` (coder and options).
   std::string Make(const std::string& name, const std::string& spec) {
     std::string path = dir.file(name);
-    EXPECT_TRUE(Shell("convert -size 48x32 xc:blue -fill red -draw 'rectangle 0,0,23,31' " + spec +
-                      Quote(path)));
+    EXPECT_TRUE(Convert("-size 48x32 xc:blue -fill red -draw 'rectangle 0,0,23,31' " + spec, path));
     return path;
   }
 
@@ -219,8 +255,7 @@
 
 TEST_F(MagickDecoderTest, IconsGiveTheirLargestImage) {
   std::string ico = dir.file("sizes.ico");
-  ASSERT_TRUE(
-      Shell("convert -size 64x64 xc:red -define icon:auto-resize=16,48,32 ICO:" + Quote(ico)));
+  ASSERT_TRUE(Convert("-size 64x64 xc:red -define icon:auto-resize=16,48,32 ICO:", ico));
   // ImageMagick writes broken multi-image cursors; a cursor is an icon with type 2.
   std::string cur = ReadAll(ico);
   cur[2] = 2;
@@ -228,35 +263,36 @@
   for (const std::string& path : {ico, cur}) {
     SCOPED_TRACE(path);
     DecodeResult info = decoder.ReadInfo(path);
-    ASSERT_EQ(info.status, DecodeStatus::Ok);
+    ASSERT_TRUE(HasStatus(info, DecodeStatus::Ok));
     EXPECT_EQ(info.full_width, 48);
     Bitmap out;
-    ASSERT_EQ(Decode(path, out).status, DecodeStatus::Ok);
+    ASSERT_TRUE(HasStatus(Decode(path, out), DecodeStatus::Ok));
     EXPECT_EQ(out.width(), 48);
     EXPECT_EQ(out.height(), 48);
-    EXPECT_EQ(out.pixel(24, 24), (RGB{255, 0, 0}));
+    EXPECT_TRUE(PixelIs(out, 24, 24, RGB{255, 0, 0}));
   }
 }
 
 TEST_F(MagickDecoderTest, TransparencyIsShownOnWhite) {
   std::string path = dir.file("alpha.tga");
   ASSERT_TRUE(
-      Shell("convert -size 20x10 xc:none -fill 'rgba(255,0,0,1)' -draw 'rectangle 0,0,9,9' "
-            "TGA:" +
-            Quote(path)));
-  Bitmap out;
-  ASSERT_EQ(Decode(path, out).status, DecodeStatus::Ok);
-  EXPECT_EQ(out.pixel(2, 5), (RGB{255, 0, 0}));
-  EXPECT_EQ(out.pixel(15, 5), (RGB{255, 255, 255}));
+      Convert("-size 20x10 xc:none -fill 'rgba(255,0,0,1)' -draw 'rectangle 0,0,9,9' TGA:", path));
+  Bitmap out;
+  ASSERT_TRUE(HasStatus(Decode(path, out), DecodeStatus::Ok));
+  EXPECT_EQ(out.width(), 20);
+  EXPECT_EQ(out.height(), 10);
+  EXPECT_TRUE(PixelIs(out, 2, 5, RGB{255, 0, 0}));
+  EXPECT_TRUE(PixelIs(out, 15, 5, RGB{255, 255, 255}));
 }
 
 TEST_F(MagickDecoderTest, PackedDibWithoutFileHeader) {
   std::string bmp = Make("full.bmp", "BMP3:");
   std::string dib = dir.write("packed.dib", ReadAll(bmp).substr(14));
   Bitmap out;
-  ASSERT_EQ(Decode(dib, out).status, DecodeStatus::Ok);
-  EXPECT_EQ(out.width(), 48);
-  EXPECT_GT(out.pixel(5, 16).r, 200);
+  ASSERT_TRUE(HasStatus(Decode(dib, out), DecodeStatus::Ok));
+  ASSERT_EQ(out.width(), 48);
+  ASSERT_EQ(out.height(), 32);
+  EXPECT_GT(out.pixel(5, 16).r, 200) << "pixel 5,16 is " << Show(out.pixel(5, 16));
 }
 
 TEST_F(MagickDecoderTest, TheExtensionChoosesTheCoderNotTheContent) {
@@ -264,14 +300,14 @@
   std::string bmp = Make("x.bmp", "BMP:");
   std::string renamed = dir.write("really_bmp.tga", ReadAll(bmp));
   Bitmap out;
-  EXPECT_EQ(Decode(renamed, out).status, DecodeStatus::Corrupt);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(HasStatus(Decode(renamed, out), DecodeStatus::Corrupt));
+  EXPECT_TRUE(out.empty()) << "left " << out.width() << "x" << out.height();
 
   std::string bracketed = Make("photo[1].bmp", "BMP:");
-  EXPECT_EQ(Decode(bracketed, out).status, DecodeStatus::Ok);
+  EXPECT_TRUE(HasStatus(Decode(bracketed, out), DecodeStatus::Ok));
   std::string colon = Make("ps:photo.pcx", "PCX:");
-  EXPECT_EQ(Decode(colon, out).status, DecodeStatus::Ok);
-  EXPECT_EQ(Decode(dir.file("a.png"), out).status, DecodeStatus::Unsupported);
+  EXPECT_TRUE(HasStatus(Decode(colon, out), DecodeStatus::Ok));
+  EXPECT_TRUE(HasStatus(Decode(dir.file("a.png"), out), DecodeStatus::Unsupported));
 }
 
 // A placeable WMF of 100x50: a blue rectangle over all of it, a red one over its left half.
@@ -321,15 +357,15 @@
 TEST_F(MagickDecoderTest, WindowsMetafileFromHandWrittenRecords) {
   std::string path = dir.write("drawing.wmf", TinyWmf());
   DecodeResult info = decoder.ReadInfo(path);
-  ASSERT_EQ(info.status, DecodeStatus::Ok);
+  ASSERT_TRUE(HasStatus(info, DecodeStatus::Ok));
   EXPECT_EQ(info.full_width, 100);
   EXPECT_EQ(info.full_height, 50);
   Bitmap out;
-  ASSERT_EQ(Decode(path, out).status, DecodeStatus::Ok);
+  ASSERT_TRUE(HasStatus(Decode(path, out), DecodeStatus::Ok));
   ASSERT_EQ(out.width(), 100);
   ASSERT_EQ(out.height(), 50);
-  EXPECT_EQ(out.pixel(20, 25), (RGB{255, 0, 0}));
-  EXPECT_EQ(out.pixel(80, 25), (RGB{0, 0, 255}));
+  EXPECT_TRUE(PixelIs(out, 20, 25, RGB{255, 0, 0}));
+  EXPECT_TRUE(PixelIs(out, 80, 25, RGB{0, 0, 255}));
 }
 
 // libwmf prints its complaints about a damaged metafile with printf; the process's standard
@@ -375,11 +411,13 @@
     std::string path = dir.write(c.name, c.data);
     Bitmap out;
     DecodeResult r = Decode(path, out);
-    EXPECT_NE(r.status, DecodeStatus::Ok);
-    EXPECT_TRUE(out.empty());
-  }
-  Bitmap out;
-  EXPECT_EQ(Decode(dir.file("missing.tga"), out).status, DecodeStatus::AccessDenied);
+    EXPECT_NE(r.status, DecodeStatus::Ok)
+        << "accepted and decoded to " << out.width() << "x" << out.height();
+    EXPECT_TRUE(out.empty()) << "status " << test_b::StatusName(r.status) << ", but left "
+                             << out.width() << "x" << out.height();
+  }
+  Bitmap out;
+  EXPECT_TRUE(HasStatus(Decode(dir.file("missing.tga"), out), DecodeStatus::AccessDenied));
 }
 
 }  // namespace
